When a schema file holds anything after its line of column names, the run fails with code -20 and a trace line that says only that there is other information. The extra data is often invisible, such as a second line end, a stray blank or a control character, so the user cannot tell what to delete.

The error trace should also say where the extra data begins, by line number and byte position, and what its first byte is. The line number should stay right when a quoted column name spans lines. Message 04003, the return code and the present trace line stay as they are.

The check on a schema file is strict on purpose. Once the line of names is complete, any unread byte is a defect, even a lone line end. `ttlCheckCSVHeaderFileValidity` calls `NotOnlyNames` as soon as `position` is below `readLength`, and that helper sets message 04003, writes one trace line and returns `CSV_ERR_DEFECTIVE`. The strictness is fine; the report is too thin to act on.

Take a file with the bytes "a,b" followed by two LFs. Today the trace says "There is information other than the item name" and gives the module and source line, which help a developer of the engine but not the person who owns the file. That person opens it, sees one line with two names and finds nothing wrong. The same text appears when a whole second row of data follows, so a harmless extra line end and a wrong file look alike.

The missing facts are at hand when `NotOnlyNames` runs. Its caller has just found that `position` is inside the buffer, so `readBuffer[position]` is exactly the first surplus byte. The reader also keeps `bufferOffset`, the file offset of the buffer's first byte, so `bufferOffset + position` is the byte's offset in the file, whichever chunk it arrived in. I add 1 because the CSV messages already count positions from one.

The line number needs more care. It is tempting to print 2 always, since the names are the first line, but a quoted name may contain line ends, and then the names cover several lines in an editor. The header record owns a copy of the names' text, so I count the line ends in that copy and add 2: one because lines count from one, and one for the line end that closes the names. CR LF has to count once, and a lone CR counts as a line end too.

I can't tell from the header record's declaration whether the copied text includes the closing line end, and I don't want the result to depend on that. So the count first steps back over trailing CR and LF bytes. A quoted name ends with its quote, so a line end inside quotes is normally not among those trailing bytes. Stepping back also makes it safe to look at the byte after a CR, because the last byte still in range is then neither CR nor LF. If there is no header or no copied text, the count is 0 and the report falls back to line 2.

For the byte itself I give a short description and its hexadecimal value. CR or LF means the next line is empty, space and tab are blanks, other values below 0x20 and 0x7F are control characters, and everything else is text. The hexadecimal value matters most for the invisible cases, where a printed character would show nothing. I don't copy a sample of the data into the trace: it could be binary or long, and the trace is a bounded buffer that stops accepting lines once one has not fitted.

With the new lines, "a,b" and two LFs gives the old trace line and then one saying that the other information begins with an empty line (0x0A) at line 2, byte 5. For a file that starts with a quoted name made of a, LF and b, then a comma, c and two LFs, the names take bytes 1 to 7 and their line end is byte 8. The surplus LF is byte 9, and the one line end inside the quotes makes it line 3. Today both files produce the same uninformative text.

I considered putting the position into message 04003 itself. That message is built from a fixed catalogue entry with two arguments, and the builder rejects a call whose arguments do not match the body, so it cannot be done here alone. Rewriting the existing trace text is possible, but someone may search for it. A second trace line in the same "[ERR][code],text,File[module(line)]" shape leaves both untouched, and it follows the first line so that the order of the report stays general first, detail second.

I also considered accepting trailing empty lines instead of describing them. That would change which schema files are valid, and the comment in the check states outright that two LFs must fail. It would also do nothing for the blank and control-character cases. Reading further to measure the surplus is no better: a read can fail, and the defect would then turn into a system-call error. The report therefore uses only the byte already in the buffer.

The position is 64-bit, so its format needs `PRId64` and the `<cinttypes>` header. Tests should pin the two examples above, a second row after CR LF ("a,b", CR LF, "c" gives text 0x63 at line 2, byte 6), and a quoted name with CR LF inside, which must count as one line. They should also confirm that the result is still -20, that message 04003 is set, and that the original trace line comes first.

@@ -1,4 +1,5 @@
 // The column names of a CSV file: its first line (see t_csvr.h).
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,51 @@
 // flag, so their order matters.
 constexpr const char* kModule = "..\\anasrc\\com\\t_csvh";
 
+bool IsLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// The one-based number of the line after the column names. Quoted names may hold line ends, so this
+// is not always 2; CR LF counts as one line end, and so does a lone CR.
+int32_t LineAfterNames(const CsvHeader* header) {
+    int32_t number = 2;
+    if (header == nullptr || header->line == nullptr)
+        return number;
+    // The line end that closes the names is in the 2 already, whether or not the copy holds it.
+    int32_t length = header->lineLength;
+    while (length > 0 && IsLineEnd(header->line[length - 1]))
+        --length;
+    // The last byte left is no line end, so a CR always has a byte after it here.
+    for (int32_t i = 0; i < length; ++i) {
+        if (header->line[i] == '\n' || (header->line[i] == '\r' && header->line[i + 1] != '\n'))
+            ++number;
+    }
+    return number;
+}
+
+// What the first byte after the names' line stands for, in words for the trace.
+const char* SurplusText(unsigned char byte) {
+    if (byte == '\r' || byte == '\n')
+        return "an empty line";
+    if (byte == ' ' || byte == '\t')
+        return "a blank";
+    if (byte < 0x20 || byte == 0x7F)
+        return "a control character";
+    return "text";
+}
+
 int NotOnlyNames(CsvReader* r, QevaMsgContext* ctx) {
     QevaLibLo_SetMessage(ctx, "04003", 2, r->fileName, qevaEngineName(ctx));
     ttlExprTrace(ctx, kModule, CSV_ERR_DEFECTIVE, "There is information other than the item name", __LINE__);
+    // The scan position is at the first surplus byte. It is often invisible in an editor, so the
+    // trace gives its value and its place, counted from one as in the messages.
+    const auto first = static_cast<unsigned char>(r->readBuffer[r->position]);
+    const int64_t place = r->bufferOffset + r->position + 1;
+    qevaAddErrTrace(ctx != nullptr ? ctx->errTrace : nullptr,
+                    "[ERR][%d],The other information begins with %s (0x%02X) at line %d byte %" PRId64
+                    ",File[%s(%d)]\n",
+                    CSV_ERR_DEFECTIVE, SurplusText(first), static_cast<unsigned int>(first),
+                    LineAfterNames(r->header), place, kModule, __LINE__);
     return CSV_ERR_DEFECTIVE;
 }
 
@@ -103,7 +146,8 @@
     if (rc != 0)
         return rc;
     // Any byte still unread is a defect, even a line end: "a,b" with CR LF passes, "a,b" with two
-    // LFs fails on the second.
+    // LFs fails on the second, which the trace then places at line 2 byte 5. The report needs the
+    // scan position left at that byte.
     for (;;) {
         if (reader->position < reader->readLength)
             return NotOnlyNames(reader, ctx);
